The full-disk case and the failed-write test of WriteLaunchReport each build the same sample settings with a vmOption1 that fills its field, in slightly different code. Give that setup one definition that also says why the option is long, and keep every check and its input.

Two tests of WriteLaunchReport need a report much longer than the plain sample gives. The full-disk case takes SampleSettings, names a string longOption of kTokenCapacity - 1 letters o and puts it into vmOption1. WritesNothingMoreAfterAFailedWrite does the same with an unnamed string. The values are equal, but a reader has to compare both spellings to see that. Only the second test says that the report must take several writes, although the length matters for the full disk too: there has to be plenty left to drop after the failure.

I put the setup into a function beside SampleSettings, called LongReportSettings, which starts from the sample, fills vmOption1 and returns the result. Its comment carries the reason for the length, so the comment in the second test can go. I considered giving SampleSettings a parameter for the option, but then both callers would still have to spell out the long string, and that string is the duplicated part. A helper that also ran the writer would not suit either test, because each sets its own fault on its own FakeWorld.

The inputs stay the same. kTokenCapacity is 8192, so vmOption1 holds 8191 letters o plus the terminating NUL, both today and through the function. With failWriteAfter at 10, the full-disk case gets "1234\r\nderv" under the present lines, and it gets the same under the new ones, because those ten bytes come before vmOption1 in the report. SetField still runs its check that the text fits, now inside the function, so an option too long for its field would still fail whichever test asked for it.

In the failed-write test I keep a local settings, since the run without a fault and the runs with one should share the same values; it can now be const because nothing adjusts it afterwards. The full-disk case needs the settings only once, so it passes the result straight to the writer. No new test is needed: the existing expectations on the written bytes and on openFiles already pin down the behaviour, and they remain as they are.

@@ -26,6 +26,14 @@
   SetField(settings.vmOption2, "-Xmx512m");
   SetField(settings.documentArg, "\"C:\\docs\\a b.txt\"");
   SetField(settings.vmLauncher, "javaw");
+  return settings;
+}
+
+// The sample with a first VM option that fills its field, which makes the report long enough to take
+// several writes.
+LaunchSettings LongReportSettings() {
+  LaunchSettings settings = SampleSettings();
+  SetField(settings.vmOption1, std::string(kTokenCapacity - 1, 'o'));
   return settings;
 }
 
@@ -123,19 +131,14 @@
     // Ten bytes are the six of "1234\r\n" and the first four of the next line, hence "derv" at the
     // end.
     world.failWriteAfter = 10;
-    LaunchSettings settings = SampleSettings();
-    const std::string longOption(kTokenCapacity - 1, 'o');
-    SetField(settings.vmOption1, longOption);
-    WriteLaunchReport(world.platform(), settings);
+    WriteLaunchReport(world.platform(), LongReportSettings());
     EXPECT_EQ(world.written.at("dervo.out"), "1234\r\nderv");
     EXPECT_EQ(world.openFiles, 0);
   }
 }
 
 TEST(WriteLaunchReport, WritesNothingMoreAfterAFailedWrite) {
-  // A report long enough to take several writes.
-  LaunchSettings settings = SampleSettings();
-  SetField(settings.vmOption1, std::string(kTokenCapacity - 1, 'o'));
+  const LaunchSettings settings = LongReportSettings();
   FakeWorld whole;
   WriteLaunchReport(whole.platform(), settings);
   const std::string report = whole.written.at("dervo.out");
